A flight document window should reopen with a sensible size and position, but some cases break this. Closing a maximized window reports its maximized rectangle for the next opening, so the size the user had chosen is lost. A window destroyed along with its parent is later reported with its opening rectangle, even if the user has since moved or resized it. A window opened with a zero or negative width or height shrinks to a 64-pixel stub. We want the ordinary, unmaximized rectangle reported in the first two cases, and the usual 300-pixel default for a missing width or height.

The rectangle of a document window matters beyond the life of that window, because `documentWindowClosed` keeps it for the next opening of the same kind. So whatever `closeEvent` or the handle's `close()` passes there decides where the user next sees the document. I want that value to be the rectangle the user chose, and there are two paths on which it currently is not.

The first path is a normal close. `closeEvent` takes `geometry()` and turns it straight into a `DocumentRect`. For a maximized window, `geometry()` is the maximized area. Take a window opened at top 100, left 200, 400 wide and 500 high, then maximized on a 1920 by 1080 screen. It is reported as roughly the whole screen, and the next window probably opens that large in its ordinary state, with nothing smaller to restore to. Reporting `normalGeometry()` instead gives 100, 200, 400, 500 again.

The second path is a window that goes without a close event because its parent was destroyed. The handle's `close()` already covers the missing window by calling `documentWindowClosed` with `title_` and `lastRect_`. However, `lastRect_` is set by `remember` at opening and by `release` in `closeEvent`, and the latter never runs here. If the user drags that same window to top 300, left 50 before the parent goes, the handle still reports 100, 200. The defaulted destructor simply lets the newer position disappear.

The destructor is the right place to repair this. While the body of `~FlightPlanWin` runs, the `QWidget` base is still whole, so the title and geometry can be read. If `handle_` is still set, no close took place, and the window can hand its final state to `release`. After an ordinary close `handle_` is already null, so the destructor does nothing extra. The same holds when the handle is dropped first, since its destructor clears the window's `handle_`; that order has to stay as it is. Following every move would also work, but it needs another event override declared in the class, which is more machinery than one read at the end.

I considered calling `documentWindowClosed` from the destructor as well, so that the slot empties at once. I prefer not to. The shell passes its own main window as the parent, so this destructor can run while the shell is being torn down, and `documentWindowClosed` also clears a menu check mark. Storing the values in the handle touches nothing outside the two objects, and the handle's later `close()` still empties the slot as it does now.

Both paths need the same answer, so I put it in one helper, `ordinaryRect`. For a window that is neither maximized nor full screen it returns `geometry()`, exactly what `closeEvent` reports now, so the common case keeps its result. Otherwise it asks for `normalGeometry()`, which Qt can leave invalid if the ordinary rectangle was never recorded. In that case the helper falls back to the rectangle the handle remembers from opening, which is a better guess than the full screen. This is why the handle gains a small `lastRect()` accessor.

The third case is the input to `openFlightPlanWindow`. The width and height go to `setGeometry` unchecked, and the constructor's minimum size of 64 by 64 is the only thing that catches a bad value. `DocumentRect` defaults to zeros, so a kind without a stored rectangle could plausibly arrive as 0 by 0. Today that opens a 64 by 64 window, which is hardly readable and is then reported as 64 by 64 on closing, so the bad size sticks.

I replace a width or height that is zero or negative with 300, the size the constructor already uses, and give that number a name so the two places cannot drift apart. Each dimension is judged on its own: 0 by 500 becomes 300 by 500. A positive but small value such as 20 is still raised to 64 by the minimum size, because it is at least a size somebody asked for. The top and left coordinates pass through untouched, since negative values are legitimate on a desktop with several monitors.

What `remember` stores at opening should also match the real window. Storing the raw arguments would leave a width of 0 in the handle although the window is 300 wide. Reading `geometry()` back after `setGeometry` gives the size with the default and the minimum already applied, so the fallback is always usable.

Tests should pin down four things. A window that is moved and closed normally still reports its geometry. A maximized one reports the rectangle it had before. A window moved and then destroyed with its parent reports its last position once the handle's `close()` is called. Opening with 0 by 0 gives a 300 by 300 window. The maximized case depends on the platform plugin recording the normal geometry, so it still has to be checked under whichever plugin the tests use.

@@ -17,6 +17,24 @@
 
 // The text area keeps a 10-pixel strip free below it.
 constexpr int kBottomStrip = 10;
+
+// The width and the height of a window that is given none.
+constexpr int kDefaultExtent = 300;
+
+// A width or height to open with: one that is zero or negative takes the default.
+std::int32_t openingExtent(std::int32_t extent) { return extent > 0 ? extent : kDefaultExtent; }
+
+DocumentRect toDocumentRect(const QRect& r) { return DocumentRect{r.top(), r.left(), r.width(), r.height()}; }
+
+// The rectangle of `window` in its ordinary state, neither maximized nor full screen: the one
+// its next opening takes. `fallback` when Qt holds no such rectangle.
+DocumentRect ordinaryRect(const QWidget& window, const DocumentRect& fallback) {
+    if (!window.isMaximized() && !window.isFullScreen()) {
+        return toDocumentRect(window.geometry());
+    }
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? toDocumentRect(normal) : fallback;
+}
 
 }  // namespace
 
@@ -38,12 +56,16 @@
             window->close();
         } else {
             // The window went without closing (its parent was destroyed): the slot is emptied
-            // all the same, so the menu item opens a new one.
+            // all the same, with the rectangle the window had when it went, so the menu item
+            // opens a new one there.
             documentWindowClosed(this, title_, lastRect_);
         }
     }
 
-    // The window is closing: it no longer belongs to this handle.
+    // The rectangle last remembered: the opening one while the window is held.
+    const DocumentRect& lastRect() const { return lastRect_; }
+
+    // The window is closing or being destroyed: it no longer belongs to this handle.
     void release(const QString& title, const DocumentRect& rect) {
         title_ = title.toStdString();
         lastRect_ = rect;
@@ -65,7 +87,7 @@
     : QWidget(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint) {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QString());
-    resize(300, 300);
+    resize(kDefaultExtent, kDefaultExtent);
     setMinimumSize(64, 64);
     setMaximumSize(32000, 32000);
     QPalette back = palette();
@@ -76,7 +98,7 @@
     setFocusPolicy(Qt::StrongFocus);
 
     textFld_ = new QPlainTextEdit(this);
-    textFld_->setGeometry(0, 0, 300, 300 - kBottomStrip);
+    textFld_->setGeometry(0, 0, kDefaultExtent, kDefaultExtent - kBottomStrip);
     textFld_->setReadOnly(true);
     textFld_->setFocusPolicy(Qt::NoFocus);
     textFld_->setTabChangesFocus(true);
@@ -90,13 +112,21 @@
     textFld_->setPalette(text);
 }
 
-FlightPlanWin::~FlightPlanWin() = default;
+FlightPlanWin::~FlightPlanWin() {
+    // Destroyed without a close (its parent was destroyed): the handle keeps the title and the
+    // last rectangle for its own close. The slot is not emptied from here, since the shell
+    // that owns the parent may be going too.
+    if (DocumentWindowHandle* handle = handle_) {
+        handle_ = nullptr;
+        handle->release(windowTitle(), ordinaryRect(*this, handle->lastRect()));
+    }
+}
 
 void FlightPlanWin::closeEvent(QCloseEvent* event) {
-    const QRect r = geometry();
-    const DocumentRect rect{r.top(), r.left(), r.width(), r.height()};
     if (DocumentWindowHandle* handle = handle_) {
         handle_ = nullptr;
+        // A maximized window keeps the rectangle it would be restored to.
+        const DocumentRect rect = ordinaryRect(*this, handle->lastRect());
         handle->release(windowTitle(), rect);
         // May drop the handle: it is not touched afterwards.
         documentWindowClosed(handle, windowTitle().toStdString(), rect);
@@ -117,8 +147,9 @@
     auto* window = new FlightPlanWin(parent);
     auto handle = std::make_shared<DocumentWindowHandle>(window);
     window->setWindowTitle(qText(title));
-    window->setGeometry(left, top, width, height);
-    handle->remember(window->windowTitle(), DocumentRect{top, left, width, height});
+    window->setGeometry(left, top, openingExtent(width), openingExtent(height));
+    // Read back from the window: its minimum size may have raised the one asked for.
+    handle->remember(window->windowTitle(), toDocumentRect(window->geometry()));
     window->textFld()->setPlainText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     window->show();
     return handle;
